Interlaced sources such as camcorder captures come out with ghosted movement when they are encoded to a small picture size. The two fields, taken at different moments, are blended into each output line. When the output is at most half the source's height, an interlaced picture should be converted from a single field, so that moving edges stay clean. Progressive pictures and larger outputs should convert as they do now.

scaled_held() hands the whole decoded picture to swscale: the context is built for src->height lines, and sws_scale reads them with the frame's own linesize. For an interlaced picture, neighbouring lines belong to two fields captured at different moments. A vertical reduction therefore averages two positions of anything that moves, and the output shows a double edge. Nothing here looks at whether the picture is interlaced.

When the output needs no more than half the source's lines, one field already holds enough of them, so I can read just that field. This needs no filter and no second buffer: the top field is every second line of each plane starting at the first, so doubling the linesize and halving the height describes it to swscale. It also holds for 4:2:0 chroma, because interlaced chroma lines alternate between the fields in the same way. A real deinterlacing filter would also help taller outputs, but it would bring in another library and neighbouring pictures, which is too much for this step. Above half height, a single field would have to be stretched and would cost detail, so those outputs keep the full picture.

Take a 720x480 interlaced picture and an encoder height of 240, with a vertical edge at column 100 in the top field and column 110 in the bottom one. Today the context is built for 480 lines and each output line mixes both positions. With the change the height is 480 / 2 = 240, the step is 2, and lines 0, 2, up to 478 are read, so only the edge at column 100 remains. With an encoder height of 360, the test 240 >= 360 fails, the step is 1, and both the height and the linesize are what they are today.

The cached context is keyed on width, height and format. Storing the height actually read in swsH_ is enough to rebuild it when a source switches between interlaced and progressive pictures, so no new member is needed. I always take the top field, even when the bottom one is shown first, because changing parity between pictures would make the image bob by a line. The price is some vertical detail for progressive material that is wrongly flagged as interlaced. The flag itself lives in different places: newer libavutil has AV_FRAME_FLAG_INTERLACED in flags, while the 5.1 release we also build with has interlaced_frame. The preprocessor check covers both and avoids the deprecated field on newer versions.

A test should feed an interlaced picture whose even lines are black and odd lines white. At half height the output luma should be uniformly black, where today it comes out grey. The same picture without the interlaced flag, and the flagged one at an output height above half, should give the same result as before. An odd source height is worth a case too: 481 lines give a field of 240, which stays within the picture.

@@ -7,6 +7,25 @@
 #include "platform/encoder/failure.h"
 
 namespace shardex::encoder {
+
+namespace {
+
+// Whether a picture holds two fields, taken at different moments, in alternate lines.
+bool is_interlaced(const AVFrame& f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f.interlaced_frame != 0;
+#endif
+}
+
+// Whether one field of `f` is enough for a picture of `height` lines: scaling both down
+// together would blend their two moments into each line.
+bool one_field_suffices(const AVFrame& f, int height) {
+    return is_interlaced(f) && f.height / 2 >= height;
+}
+
+}  // namespace
 
 VideoRetimer::VideoRetimer(const AVCodecContext& encoder, Emit emit, StopRequested stop)
     : enc_(encoder), fps_(encoder.framerate), emit_(std::move(emit)), stop_(std::move(stop)) {}
@@ -44,12 +63,16 @@
 AVFrame* VideoRetimer::scaled_held() {
     if (heldScaled_) return heldScaled_.get();
     AVFrame* src = held_.get();
-    if (!sws_ || swsW_ != src->width || swsH_ != src->height || swsFmt_ != src->format) {
-        sws_.reset(sws_getContext(src->width, src->height, static_cast<AVPixelFormat>(src->format), enc_.width,
+    // The top field is every second line of each plane, from the first. Always the top one:
+    // changing fields between pictures would make the image bob.
+    const int lineStep = one_field_suffices(*src, enc_.height) ? 2 : 1;
+    const int srcHeight = src->height / lineStep;
+    if (!sws_ || swsW_ != src->width || swsH_ != srcHeight || swsFmt_ != src->format) {
+        sws_.reset(sws_getContext(src->width, srcHeight, static_cast<AVPixelFormat>(src->format), enc_.width,
                                   enc_.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!sws_) fail("cannot convert the source's pictures (unsupported pixel format)", errors::kDecodeFailed);
         swsW_ = src->width;
-        swsH_ = src->height;
+        swsH_ = srcHeight;
         swsFmt_ = src->format;
     }
     // A new picture each time: the encoder may still hold references to the last one.
@@ -58,7 +81,9 @@
     heldScaled_->height = enc_.height;
     heldScaled_->format = AV_PIX_FMT_YUV420P;
     if (av_frame_get_buffer(heldScaled_.get(), 0) < 0) throw std::bad_alloc();
-    sws_scale(sws_.get(), src->data, src->linesize, 0, src->height, heldScaled_->data, heldScaled_->linesize);
+    int srcLinesize[AV_NUM_DATA_POINTERS];
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) srcLinesize[i] = src->linesize[i] * lineStep;
+    sws_scale(sws_.get(), src->data, srcLinesize, 0, srcHeight, heldScaled_->data, heldScaled_->linesize);
     return heldScaled_.get();
 }
 
